Updater::install mishandles a target that is a symbolic link. The new program takes the place of the link itself, while the file the link leads to keeps the old version, so the installation splits into two differing programs. Installing through a link should update the file it leads to and leave the link alone. A link that leads to no existing file should be refused with an UpdateError and stay in place.

install builds the name of its temporary file from target.parent_path() and target.filename(), and at the end it calls std::rename from that temporary file onto target. rename does not follow a symbolic link in its last component: it replaces the directory entry, even when that entry is a link. For a regular file this is the intended atomic replacement. For a link it destroys the link and puts a regular file in its place, and the program that the link led to is never touched.

Take /usr/local/bin/app as a link to /opt/app/app. At present the bytes go to /usr/local/bin/.app.update-XXXXXX, with the X's filled in by mkostemp, and are renamed over /usr/local/bin/app. That path now holds the new program, while /opt/app/app still holds the old one, and anything that starts the program by its real path keeps running the old version. With the link resolved first, the temporary file is /opt/app/.app.update-XXXXXX, the rename lands on /opt/app/app, and /usr/local/bin/app is still a link. For a plain /opt/app the names are the same as today.

I resolve the link before the temporary name is built, because that file has to sit in the directory of the file that is really replaced. Resolving only for the rename could leave the two paths on different file systems, where rename fails. Opening the target and writing through the link would also preserve it, but it would give up the single-step replacement. I call std::filesystem::canonical only when is_symlink says that the target is a link. A target that does not exist yet must not start failing, and canonical reports an error for a missing path.

A dangling link or a loop makes canonical set its error code. Today such a link is overwritten; I throw an UpdateError before any temporary file exists, because there is no installed program to update and guessing a location would be worse. A link to a directory resolves successfully, but the rename of a regular file onto a directory then fails, so the existing error branch removes the temporary file and throws, and the link survives. One more consequence is that the directory of the real file must now be writable. If only the link's directory is, install fails where it used to replace the link, and that is the honest result. The messages about creating the temporary file and about replacing therefore name the resolved file, since that is where the failure occurs.

The updater plug-in passes its executable path to install. Whether that path can be a link probably depends on how the plug-in obtains it, but install takes any path, so it should handle links itself. A test should install through a link in a different directory from its file, then check that the link is still a link and that the file holds the new bytes. A second test should pass a dangling link, expect UpdateError, and check that the link remains and that no temporary file is left beside it.

@@ -3,8 +3,8 @@
  * endpoint template, fetches a JSON manifest capped at 1 MiB and yields a Release only when its
  * version is newer than the running one. download fetches that release's file, capped at 1 GiB,
  * reporting progress through the caller's callbacks, and returns it only after its minisign
- * signature verifies against the configured key. install writes the bytes beside the target and
- * renames them over it.
+ * signature verifies against the configured key. install writes the bytes beside the target, or
+ * beside the file it leads to when it is a symbolic link, and renames them over that file.
  */
 #include "webshell/updater.hpp"
 
@@ -214,12 +214,21 @@
 }
 
 void Updater::install(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& target) {
-    // The temporary file sits in the target's directory so the rename stays on one file system and
-    // replaces the target in one step; /opt/app gives /opt/.app.update-XXXXXX with the X's filled
+    // rename replaces a symbolic link itself, not what it leads to, so a link is resolved first:
+    // the program behind it is updated and the link stays. A target that does not exist is no
+    // link and is created as named; a dangling or circular link is refused.
+    std::filesystem::path file = target;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(target, ec)) {
+        file = std::filesystem::canonical(target, ec);
+        if (ec) throw UpdateError(fmt::format("cannot follow the link {}: {}", target.string(), ec.message()));
+    }
+    // The temporary file sits in that file's directory so the rename stays on one file system and
+    // replaces the file in one step; /opt/app gives /opt/.app.update-XXXXXX with the X's filled
     // in by mkostemp.
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string temp = (file.parent_path() / ("." + file.filename().string() + ".update-XXXXXX")).string();
     int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) throw UpdateError(fmt::format("cannot create a file beside {}: {}", target.string(), std::strerror(errno)));
+    if (fd < 0) throw UpdateError(fmt::format("cannot create a file beside {}: {}", file.string(), std::strerror(errno)));
     // Closes and removes the temporary file, reporting the errno saved before close or unlink
     // could change it.
     auto fail = [&](const char* what) {
@@ -251,10 +260,10 @@
         throw UpdateError(fmt::format("cannot close the update of {}", target.string()));
     }
     // If renaming fails the old target stays in place and the temporary file is removed.
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (std::rename(temp.c_str(), file.c_str()) != 0) {
         int err = errno;
         unlink(temp.c_str());
-        throw UpdateError(fmt::format("cannot replace {}: {}", target.string(), std::strerror(err)));
+        throw UpdateError(fmt::format("cannot replace {}: {}", file.string(), std::strerror(err)));
     }
 }
 
